The tests of the real font check that a face name leads to a font file, but they never look at the list of installed font families. A list that repeats a family, leaves out the Japanese Gothic font or holds a name that leads to no file would go unnoticed, and a face chosen from that list would then misbehave. Please cover the list: every family appears once and leads to a file, the Japanese Gothic font is among them, and its listed name draws the same glyphs as the fallback does.

The present checks of font lookup go in one direction, from a face name to a file. They pass "ＭＳ ゴシック", "No Such Face" and "IPAGothic" to findFontFile and require ipag.ttf each time. The same header also declares installedFontFamilies, which promises the family names of the installed fonts in UTF-8, each once. None of these checks calls it, so that promise is untested.

The gap matters because such a list probably exists for choosing a face, with the chosen name going back through lookup into the rasteriser. That chain can break in ways the three fixed names do not reveal. If the list held "IPAGothic" twice, the present checks would still pass, since they ask only about names that are written into them. With the new check, the first insertion of "IPAGothic" into a set succeeds, the second returns false, and the test fails with the name in its message.

I do not want to compare the list with a fixed set of names, or even with a fixed count. Fonts differ from machine to machine, and such a test would fail on any system with one extra font. What holds everywhere is the shape of the list: no name is empty, no name occurs twice, and each name leads to a regular file. The header says that findFontFile returns an empty path only when no font at all is installed, so a listed family must always lead somewhere. I also leave the order alone, because it is the system's own and there is nothing stable to compare it with.

The one font I can name is the Japanese Gothic one, because the present checks already depend on ipag.ttf being installed. The difficulty is its family name. The font carries a Latin name, "IPAGothic", and a Japanese one, "IPAゴシック", and the header does not say which of them the list prefers. Insisting on the Latin name would turn an unstated choice into a requirement. A small helper, listedIpaGothic, therefore returns whichever of the two it meets first, or an empty string if the list has neither. Both tests that need the name assert that the result is not empty before they go on.

The loop alone is not enough, because a loop over an empty list checks nothing and passes. The assertion on listedIpaGothic closes that hole: an empty list gives an empty name, and the test fails there. The listed name then goes through findFontFile and isIpaGothic. If the list gives "IPAゴシック", for example, this requires the lookup to reach ipag.ttf from the Japanese name too, which the present checks never try. A limit remains: an unknown name also falls back to this font, so the file check by itself does not prove a match by name. The exact comparison of the name inside the helper covers the listing side.

For the file check I use is_regular_file with an error code rather than the throwing overload. isIpaGothic already treats errors this way, and it keeps one bad path from ending the loop. The function follows symbolic links, which matters because the Japanese Gothic alias is itself a link to ipag.ttf. An empty path simply gives false, so that case fails with the family named.

The last link in the chain is the rasteriser. One rasteriser takes the listed name and another takes "ＭＳ ゴシック", which the lookup check already expects to end at ipag.ttf. At 22 points both should therefore deliver identical results. I compare ascent and then, for 0x82A0, 0x93FA and 0x41, the width, height, both origins and the full coverage. That takes in two Japanese characters and one single-byte character.

Comparing two rasterisers with each other is better here than writing down pixel values. Exact dimensions would depend on the FreeType version and its hinting, while two instances over the same file in the same process should agree whatever those are. Coverage is a std::vector, so EXPECT_EQ compares it directly, and the character code goes into each message in hexadecimal, so a failure shows which character differs.

The set needs its own header, and I include the string header as well because the helper returns a std::string. The comment at the top names what the tests cover, so it should mention the list of installed families too. The existing checks keep their expectations, and nothing outside the tests has to change. I expect the program to meet the new checks as it stands, since they follow from what the headers promise, but a run on a machine with the font installed still has to confirm that.

@@ -1,10 +1,13 @@
 // The real font: face names found through fontconfig (names no installed font has fall back to
-// the Japanese Gothic font) and FreeType's coverage of code page 932 characters.
+// the Japanese Gothic font), the list of installed families, and FreeType's coverage of code
+// page 932 characters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/font_lookup.h"
 #include "platform/freetype_rasteriser.h"
@@ -18,10 +21,32 @@
   return std::filesystem::canonical(path, ec).filename() == "ipag.ttf";
 }
 
+// The name under which the list of installed families gives the Japanese Gothic font, be it the
+// Latin or the Japanese one; empty when the list has neither.
+std::string listedIpaGothic() {
+  for (const std::string& family : installedFontFamilies()) {
+    if (family == "IPAGothic" || family == "IPAゴシック") return family;
+  }
+  return {};
+}
+
 TEST(FontLookup, UnknownFaceNamesFallBackToAJapaneseFont) {
   EXPECT_TRUE(isIpaGothic(findFontFile("ＭＳ ゴシック", false))) << findFontFile("ＭＳ ゴシック", false);
   EXPECT_TRUE(isIpaGothic(findFontFile("No Such Face", true)));
   EXPECT_TRUE(isIpaGothic(findFontFile("IPAGothic", false)));
+}
+
+TEST(FontLookup, InstalledFamiliesAreListedOnceAndLeadToAFile) {
+  std::set<std::string> seen;
+  for (const std::string& family : installedFontFamilies()) {
+    EXPECT_FALSE(family.empty());
+    EXPECT_TRUE(seen.insert(family).second) << family;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(findFontFile(family, false), ec)) << family;
+  }
+  const std::string gothic = listedIpaGothic();
+  ASSERT_FALSE(gothic.empty());
+  EXPECT_TRUE(isIpaGothic(findFontFile(gothic, false))) << gothic;
 }
 
 TEST(FreeTypeRasteriser, PointSizesGiveTheEmOfA96DpiScreen) {
@@ -74,5 +99,26 @@
   EXPECT_GT(b.width, a.width);
 }
 
+TEST(FreeTypeRasteriser, ListedFamilyDrawsTheSameGlyphsAsTheFallback) {
+  const std::string family = listedIpaGothic();
+  ASSERT_FALSE(family.empty());
+  auto listed = makeFreeTypeRasteriser(), fallback = makeFreeTypeRasteriser();
+  ASSERT_TRUE(listed->setFace(family, false));
+  ASSERT_TRUE(fallback->setFace("ＭＳ ゴシック", false));
+  listed->setPointSize(22);
+  fallback->setPointSize(22);
+  EXPECT_EQ(listed->ascent(), fallback->ascent());
+  for (uint32_t code : {0x82A0u, 0x93FAu, 0x41u}) {
+    GlyphBitmap a, b;
+    ASSERT_TRUE(listed->rasterise(code, a)) << std::hex << code;
+    ASSERT_TRUE(fallback->rasterise(code, b)) << std::hex << code;
+    EXPECT_EQ(a.width, b.width) << std::hex << code;
+    EXPECT_EQ(a.height, b.height) << std::hex << code;
+    EXPECT_EQ(a.originX, b.originX) << std::hex << code;
+    EXPECT_EQ(a.originY, b.originY) << std::hex << code;
+    EXPECT_EQ(a.coverage, b.coverage) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
